Value announcements that are held while no Qt application exists stay silent after one is created. They go out only if the same gesture changes again or ends, or if another announcement happens to be scheduled. We want held announcements to be picked up when an application starts, including one created after an earlier application was destroyed. Each should go out once its original delay has passed, and from the event loop. Since several can be overdue by then, announcements that are ready together should go out in the order they fell due, not the order they were scheduled, so users hear values in a sensible sequence.

The scheduler keeps a list of calls, each with an announcer and a deadline, and runs one QTimer for the earliest of them. That timer needs an application as its parent, so `restart()` returns early when `QCoreApplication::instance()` is null. The comment above `restart()` admits the consequence: without an application, the calls wait for the gesture's next change or its end. Nothing in `installAccessibleScheduler()` arranges for a second look when an application does appear.

Suppose `schedule(a, 200)` runs with no application, and one is constructed 1000 ms later. Today the call is stored, no timer is made, and constructing the application changes nothing. The announcement sits there, long overdue, until some other `schedule()` reaches `restart()`. With the new behaviour, constructing the application runs `restart()`, the remaining time is 0, and the timer fires on an early turn of the event loop. If the application arrives after 50 ms instead, about 150 ms remain and the timer is started for that long, because the deadline has been counting since the call was scheduled.

Qt already has a hook for this: `qAddPreRoutine`, declared in the QCoreApplication header, registers a function that the application's constructor runs. I prefer it to polling, which would need a loop or a thread that does not exist yet. I also prefer it to asking the embedding program to tell us about the application, because that would put a new duty on other code. The registered function only has to call a small public `resume()` on the scheduler, which in turn calls `restart()`.

`resume()` deliberately starts the timer and does not call `fire()`. The routine runs inside the application's constructor, where a derived application class is not fully built. Sending accessibility events from there would be fragile, since `due()` probably ends in Qt's accessibility code. Starting a timer with 0 ms keeps delivery in the event loop, where announcements are sent in the ordinary case as well. If no calls are waiting, `restart()` finds `calls_` empty and at most stops the timer, so an ordinary start costs nothing noticeable.

The same route serves a process that destroys one application and creates another, which test programs often do. The timer is created with the application as its parent, so it is deleted together with that application, while the calls belong to the scheduler and survive. The next application runs the registered routine again, and `restart()` makes a new timer when `timer_` is null. That relies on `timer_` reading as null once its object has been deleted, so a test should cover this case explicitly. I also put a short comment where the timer is created, because its lifetime now matters to the feature.

Picking up old calls makes a second weakness more visible. `schedule()` appends to `calls_`, and `fire()` walks the list from the front and moves expired calls to `firing_` in that same order. Calls that expire together therefore go out in the order they were scheduled, whatever their deadlines are. With a running loop this needs a busy stretch that lets two deadlines pass, but after a late application start it is the likely outcome, since everything overdue is collected in one pass.

Take `schedule(a, 300)` followed at once by `schedule(b, 100)`, with both deadlines passed before the timer's slot runs. The present loop pushes `a` and then `b`, so the value that was due 200 ms later is spoken first. The new lines put `b` ahead of `a` in `calls_` when it is scheduled, so `firing_` receives `b` and then `a`. This also applies when an application has been running all along, so it is a visible change in that situation and not only after a late start.

I could sort the expired calls inside `fire()`, but keeping `calls_` ordered at insertion is simpler overall. `std::upper_bound` finds the first call with a later deadline, and the new one goes in front of it, so calls with equal deadlines keep their scheduling order. The earliest deadline is then always at the front, which lets `restart()` read it directly and drop its search over the list. In `fire()`, the expired calls form a prefix: `std::find_if` finds the first call that has not expired, and everything before it moves to `firing_` and is erased as one range.

Registration needs some care with static initialisation. Qt may run the routine immediately if an application already exists when it is registered. If that happened while the static variable holding the scheduler was still being initialised, and the routine read the same variable, it would re-enter the initialisation. I therefore move the scheduler into its own function, `loopScheduler()`, whose static is complete before `qAddPreRoutine` is called. A separate static in `installAccessibleScheduler()` makes the registration happen once, however often that function is called.

The scheduler must still never be destroyed, because announcers freed during static destruction cancel their calls with it. `loopScheduler()` keeps the heap allocation and carries that comment along. The comment above `restart()` has to change as well, since waiting calls now also have the next application to look forward to.

Tests should pin down three things. A call scheduled before any application exists reaches `due()` after one is constructed and its events are processed, but not during construction. A call left over from a destroyed application goes out under the next one. Finally, two calls with delays of 300 and 100, both overdue when the loop first runs, arrive with the 100 ms one first, while two calls with the same deadline keep the order in which they were scheduled.

@@ -23,7 +23,12 @@
  public:
   void schedule(TValueAnnouncer& a, int64_t delay) override {
     drop(a);
-    calls_.push_back({&a, QDeadlineTimer(std::max<int64_t>(delay, 0))});
+    // Kept in the order the calls fall due; those due at the same time, as scheduled.
+    const QDeadlineTimer at(std::max<int64_t>(delay, 0));
+    const auto later =
+        std::upper_bound(calls_.begin(), calls_.end(), at,
+                         [](const QDeadlineTimer& t, const Call& c) { return t < c.at; });
+    calls_.insert(later, Call{&a, at});
     restart();
   }
 
@@ -32,6 +37,10 @@
     firing_.erase(std::remove(firing_.begin(), firing_.end(), &a), firing_.end());
     if (calls_.empty() && timer_) timer_->stop();
   }
+
+  // An application has started: the calls held without one get their timer. Those overdue
+  // still go out from its loop, not from here, as the application is under construction.
+  void resume() { restart(); }
 
  private:
   struct Call {
@@ -46,7 +55,8 @@
   }
 
   // The timer runs for the earliest call, and stops when there is none. Without an
-  // application there is no loop: the calls wait for the gesture's next change or its end.
+  // application there is no loop: the calls wait for the next application to start, unless
+  // the gesture's next change or its end comes first.
   void restart() {
     if (calls_.empty()) {
       if (timer_) timer_->stop();
@@ -55,25 +65,22 @@
     if (!timer_) {
       QCoreApplication* app = QCoreApplication::instance();
       if (!app) return;
+      // Deleted with the application; the calls stay, and the next one gets a new timer.
       timer_ = new QTimer(app);
       timer_->setSingleShot(true);
       timer_->setTimerType(Qt::PreciseTimer);
       QObject::connect(timer_, &QTimer::timeout, [this] { fire(); });
     }
-    qint64 earliest = calls_.front().at.remainingTime();
-    for (const Call& c : calls_) earliest = std::min(earliest, c.at.remainingTime());
+    const qint64 earliest = calls_.front().at.remainingTime();
     timer_->start(static_cast<int>(std::max<qint64>(earliest, 0)));
   }
 
   void fire() {
-    for (auto it = calls_.begin(); it != calls_.end();) {
-      if (it->at.hasExpired()) {
-        firing_.push_back(it->announcer);
-        it = calls_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The expired calls come first, in the order they fell due.
+    const auto held = std::find_if(calls_.begin(), calls_.end(),
+                                   [](const Call& c) { return !c.at.hasExpired(); });
+    for (auto it = calls_.begin(); it != held; ++it) firing_.push_back(it->announcer);
+    calls_.erase(calls_.begin(), held);
     // Each call may schedule again or cancel another announcer's, which then leaves firing_.
     while (!firing_.empty()) {
       TValueAnnouncer* a = firing_.front();
@@ -88,17 +95,27 @@
   QPointer<QTimer> timer_;
 };
 
+// Kept for the life of the process: announcers freed during static destruction cancel
+// their calls with it.
+LoopScheduler& loopScheduler() {
+  static LoopScheduler* const scheduler = new LoopScheduler;
+  return *scheduler;
+}
+
+// Run by each QCoreApplication as it is constructed.
+void applicationStarted() { loopScheduler().resume(); }
+
 }  // namespace
 
 void installAccessibleScheduler() {
-  // Kept for the life of the process: announcers freed during static destruction cancel
-  // their calls with it.
-  static LoopScheduler* const scheduler = [] {
-    auto* s = new LoopScheduler;
-    SetAccessibleScheduler(s);
-    return s;
+  // Qt may run the routine as it is added, so the scheduler has a static of its own, which
+  // is complete by then.
+  static const bool installed = [] {
+    SetAccessibleScheduler(&loopScheduler());
+    qAddPreRoutine(applicationStarted);
+    return true;
   }();
-  (void)scheduler;
+  (void)installed;
 }
 
 }  // namespace backend
